Two tests here turn the shared rounding mode on and off by hand. If the write or load between those statements throws, the mode stays on, and later tests in the same process fail for a reason unrelated to them. The read-only test is also too weak. Its values 4 and 5 are below one unit, so a load that wrongly stored them rounded would still pass, and the constant's own value goes unchecked. Make the mode end with the step that needs it, even after an error, and make the read-only test catch those faults.

`ModRotunjire()` returns a reference to one flag for the whole program, and every stored cell consults it. While the flag is true, stored cells report themselves read-only and ignore writes. Two tests assign true to it, do one step and then assign false. The assignment of false is an ordinary statement, so it runs only if the step before it returns normally.

In the writing test that step is `Scrie(Banca)`, and in the read-only test it is `Citeste(Rotunjita, Octeti)`. Either can throw: a cell can raise an error while its value is read, and a load can refuse its stream. GoogleTest normally catches the exception, marks that test as failed and goes on to the next one. The flag is then still true, so later loads in the same process put nothing into stored cells, and the real fault is buried under unrelated failures. The opening comment already says that a test must turn the mode off again, but nothing enforces it.

The read-only test has a second weakness, in its data. It loads 4 and 5, which are counts of ten-thousandths, so they mean 0.0004 and 0.0005. Suppose a load in rounding mode wrongly stored the rounded value instead of dropping it. For 4 that value is 0, `ValoriNenule` leaves zeros out, and the list would be empty exactly as expected. The check cannot tell a dropped value from a rounded one.

With 40000 and 50000 the two outcomes differ. These are 4 and 5 whole units, and rounding leaves them as they are. A load that stored rounded values would put 40000 into C1, the list would hold "0001/BILANT/01/C1=40000", and the check for an empty list would fail. With the program as it should be, the ordinary load still gives one entry, now ending in 40000 instead of 4, and the load in rounding mode still gives an empty list.

The comment beside that check is also wrong. It says that in rounding mode 4 and 5 would show as 0 in any case, and gives this as the reason for turning the mode off first. However, `ValoriNenule` reads the row's stored value through `TLinieDate::Valoare`, which involves neither a cell nor the rounding mode. The danger lies in the choice of values and not in when the check runs, so the explanation belongs next to the values.

The same property of `ValoriNenule` leaves a gap for the constant. The test's introduction says that read-only cells keep their own value, but the list shows only the slot under the constant and never the constant itself. Reading the position through `Celula(1)->Valoare()` closes that gap. `TCellDataConst(1)` is worth 10000, so both loads must give 10000 there. In the rounding case this also proves that BILANT and its constant were in place, so the empty list cannot simply come from a missing table.

For the flag I prefer a small scope object to a try/catch in each test or a reset in the fixture's teardown. A teardown reset would protect the next test, but it would not end the mode at the right point within a test, and the writing test needs it off before it reads its files back. A try/catch would repeat the same code in both places. The scope object remembers the earlier value and puts it back in its destructor, so it covers a normal end, an exception and an early return from a failed assertion. It stays local to these tests, because nothing else needs it here.

In the writing test, `Rotunjit` is a const string that is needed after the mode ends. An immediately invoked lambda keeps it const: the guard lives inside the lambda, the string is built while the mode is on, and the flag is restored before `Normal` is written. The amount 12345 is therefore still written as 10000 in the first text, while the second is written with the mode off. In the read-only test the bank is declared outside a plain block, and only the load runs inside that block.

The restoring itself deserves a test, since the happy path would pass with the old assignments too. A stream that declares zero units and then stops, without the end mark, fails with "Stream read error". I load it with the mode on inside `MesajulLui`, which catches the exception, and then expect `ModRotunjire()` to be false. With the assignments done by hand, the same sequence would leave the flag true at that point.

That test then loads a sound file into the same bank and expects 40000 at 0001/BILANT/01/C1. This pins down the consequence that matters, namely that stored cells take values again after the failure. The refused stream holds no units, so the bank is still empty and the second load cannot meet a duplicate code. The opening comment has to change as well, so that it points to the scope object instead of asking each test to remember the reset.

@@ -4,8 +4,8 @@
  * held against explicit bytes and not only against one another. A load reads the units, lets the
  * installed configurators give them tables, and only then places values, which drop when their
  * codes lead to no single writable cell. ValoriNenule turns the outcome into text for comparison.
- * The rounding mode is shared state outside the banks, so a test that turns it on must turn it off
- * again.
+ * The rounding mode is shared state outside the banks, so a test turns it on through
+ * TRotunjirePornita, which puts it back however the scope ends.
  */
 #include "tests/core/FisierDeTest.h"
 
@@ -34,6 +34,19 @@
     TCititorFlux Flux(Octeti.data(), Octeti.size());
     TCititorBancaDeDate(Banca).Citeste(Flux, Nume);
 }
+
+// Keeps the rounding mode on for its scope and then puts back what was there before, also when an
+// exception or a failed assertion ends the scope.
+class TRotunjirePornita {
+public:
+    TRotunjirePornita() : Inainte_(ModRotunjire()) { ModRotunjire() = true; }
+    ~TRotunjirePornita() { ModRotunjire() = Inainte_; }
+    TRotunjirePornita(const TRotunjirePornita&) = delete;
+    TRotunjirePornita& operator=(const TRotunjirePornita&) = delete;
+
+private:
+    const bool Inainte_;
+};
 
 // Two units; the configurator gives both BILANT (C1, C2; rows 01 to 03), and unit 0001
 // also CH/02/5001 (C1; rows 01, 02).
@@ -137,9 +150,10 @@
     // In rounding mode a cell gives its value in whole units: 12345 (1.2345) is written as 10000,
     // while 70000 stays. The mode is off again before the files are read, because stored cells
     // take no values while it is on.
-    ModRotunjire() = true;
-    const std::string Rotunjit = Scrie(Banca);
-    ModRotunjire() = false;
+    const std::string Rotunjit = [&] {
+        const TRotunjirePornita Rotunjire;
+        return Scrie(Banca);
+    }();
     const std::string Normal = Scrie(Banca);
 
     TBancaDeDate Citita;
@@ -211,7 +225,9 @@
 // while the rounding mode is on.
 TEST_F(FisierBanca, ReadOnlyCellsIgnoreTheValue) {
     const std::string Octeti = Fisier([](TOcteti& O) {
-        O.Text("0001").Intreg(1).Tabel("BILANT", {"C1", "C2"}, {{"01", {4, 5}}});
+        // Whole units, which rounding leaves as they are: a value stored rounded instead of being
+        // dropped would still show, while one below half a unit would turn into an unseen 0.
+        O.Text("0001").Intreg(1).Tabel("BILANT", {"C1", "C2"}, {{"01", {40000, 50000}}});
     });
     // Must run after Configurator_, which creates BILANT: in the other order Cauta would find no
     // table and the constant would not be set.
@@ -224,15 +240,35 @@
     TConfiguratoareInstalate Doi({&Configurator_, &Constanta});
     TBancaDeDate Banca;
     Citeste(Banca, Octeti);
-    EXPECT_EQ(ValoriNenule(Banca), (std::vector<std::string>{"0001/BILANT/01/C1=4"}));
-
-    ModRotunjire() = true;
+    EXPECT_EQ(ValoriNenule(Banca), (std::vector<std::string>{"0001/BILANT/01/C1=40000"}));
+    // ValoriNenule shows stored values alone, so the constant is read through its cell.
+    const auto ValoareaConstantei = [](const TBancaDeDate& B) {
+        return B.Unitati().Unitate(0).Tabele().Cauta("BILANT")->Linii().Linie(0).Celula(1)->Valoare();
+    };
+    EXPECT_EQ(ValoareaConstantei(Banca), 10000);
+
     TBancaDeDate Rotunjita;
-    Citeste(Rotunjita, Octeti);
-    // Turned off before the check: in rounding mode 4 and 5 would show as 0 in any case, and an
-    // empty list would prove nothing.
-    ModRotunjire() = false;
+    {
+        const TRotunjirePornita Rotunjire;
+        Citeste(Rotunjita, Octeti);
+    }
     EXPECT_TRUE(ValoriNenule(Rotunjita).empty());
+    EXPECT_EQ(ValoareaConstantei(Rotunjita), 10000);
+}
+
+// A load that fails while the rounding mode is on does not leave the mode on behind it.
+TEST_F(FisierBanca, TheRoundingModeEndsAlsoWhenTheLoadFails) {
+    TBancaDeDate Banca;
+    // No units and no end mark.
+    EXPECT_EQ(MesajulLui([&] {
+                  const TRotunjirePornita Rotunjire;
+                  Citeste(Banca, TOcteti().Inceput(0).Date);
+              }),
+              "Stream read error");
+    EXPECT_FALSE(ModRotunjire());
+    // Stored cells take values again.
+    Citeste(Banca, Fisier([](TOcteti& O) { O.Text("0001").Intreg(1).Tabel("BILANT", {"C1"}, {{"01", {40000}}}); }));
+    EXPECT_EQ(ValoriNenule(Banca), (std::vector<std::string>{"0001/BILANT/01/C1=40000"}));
 }
 
 // Only the engine's own errors of one value are passed over: a position whose formula
